Make the retouch brush paint whole strokes. Today a fast drag marks only the places where a mouse event happens to arrive, so the stroke breaks into separate dabs, and the spot where the button went down is skipped. A quick second press, which arrives as a double-click, does not start a stroke of its own, and the brush's tint can stay in the finished drawing. The same happens when the button goes down during a render and is still held afterwards. A stroke should run unbroken from press to release, and the tint should not survive it.

RetouchPaint turns the pointer position into one drawing point and calls StampOnDrawing once there. RetouchRelease does the same for the last position. Nothing connects one stamp to the previous one, so the painted area depends on how many mouse events arrive during the drag. A slow drag produces overlapping stamps and looks right, while a fast one leaves untouched drawing between the dabs.

An example with values: take a brush size of 99 and a drag on one row, with move events at x = 100 and x = 400 in drawing pixels. The header's StampSide gives 100 for that size, so each stamp reaches about 50 pixels to either side. The present lines stamp at 100 and 400 and leave roughly x = 150 to 350 untouched. The style is then rendered into two separate spots, although the user drew one line.

The start of the stroke has a similar hole. The press handler calls RetouchPress, which prepares the mask and the clean copy but receives no position. If the pointer has already travelled some way when the first move event arrives, the place where the button went down is never stamped. For a user aiming at a detail, that is the most surprising miss, because the press is the most deliberate point of the gesture.

The second problem is the double-click case, which only returns true. Qt widgets receive a quick second press as MouseButtonDblClick instead of a press, so RetouchPress does not run for it. The moves and the release that follow are still accepted, because besides the left button and `free` their condition only asks that the mask is not empty. The mask of the earlier stroke still satisfies that condition.

What goes wrong then is visible in RetouchRelease. It stamps first, which tints state_.drawing, and only afterwards fills an empty retouchClean_ from state_.drawing. The copy that is supposed to be clean therefore already holds the tint. RenderRetouchedArea uses it to put the drawing back before blending, so wherever the mask does not take the rendered style fully, the tint remains in the result. The soft rim of the brush is exactly such a place.

A press during a render reaches the same state by another route. The handler ignores it because `free` is false while Busy is set. If the user keeps holding the button until the render is over, the next move is accepted without any stroke having been prepared. A fix limited to the double-click case would leave this one open, so painting and releasing also need to know whether a stroke is under way.

I therefore keep one piece of state: the drawing point the current stroke has reached, or nothing between strokes. The press and the double-click both call RetouchPress and then record their point. RetouchPaint and RetouchRelease call RetouchPress themselves when no stroke is under way, before anything is stamped. With that in place, the late fallback that copies the tinted drawing has no purpose and can go.

The point has to live somewhere, and the class declaration is not part of this work. A file-local std::optional<QPoint> is sufficient, because there is one mouse and so one stroke at a time in the program. TForm1 does have a lastPos_ member, but it probably serves panning or the splitter, and sharing it would tie the brush to code with a different meaning for the value. RetouchPress clears the optional first, so an old point cannot leak into a new stroke, and both ways of leaving the mode clear it too.

I store the point in drawing pixels, not in the control's coordinates. RetouchPaint ends with ScrollNearBrushEdge, which can move the picture under a pointer that stays where it is. A control coordinate would then refer to a different part of the drawing by the next event. A drawing point stays valid, and the next segment covers the stretch that passed under the brush while the picture scrolled.

Between two points I place stamps an eighth of the stamp side apart, and at least one pixel. In the example the spacing is 100 / 8 = 12 and the length is 300, which makes 25 steps. The stamps fall at 100, 112, 124 and so on up to 388, followed by one at 400, so the gap is gone. Wider spacing would be cheaper, but the brush shape fades towards its rim and would show ripples along the edge of the stroke.

Each segment also stamps its starting point. For the first segment that covers the place of the press. For later ones it repeats the previous end, which is harmless for the result: the mask is only lowered to the brush weight, so stamping the same place twice with the same settings changes nothing in it. At most the temporary tint may look a little stronger there, as it probably already does when a slow drag overlaps itself. A click without movement has a length of zero, so it has no intermediate steps and gets exactly one stamp, as it does now.

Long segments need some care. During a drag the pointer can leave the picture, and at a low zoom a short way on the screen is a long way in drawing pixels. With a small brush the spacing is a single pixel, so the product of distance and step number could overflow an int; I compute it in qint64. Stamps that cannot reach the drawing are skipped, with a margin of a full stamp side, so that no stamp touching the border is lost.

Raising the rate of mouse events would be an alternative, but it only narrows the gaps and depends on the platform. Collecting the points and stamping them all at release would take away the tint the user follows while painting. Stamping the line segment by segment keeps that feedback and leaves RenderRetouchedArea and its arguments as they are. The brush shape, size and strength still come from Form13, and without that window nothing is stamped, as today.

A test should press, send one distant move and release, and check that a point halfway between takes the style and that the place of the press does too. A second test should send press, release, double-click and release, and compare the result with two separate clicks at the same places, so that any remaining tint shows up as a difference. A plain click should give the same drawing as before. It is also worth checking a drag that goes far beyond the drawing's border and returns.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "U_Main/pipeline/manual_brush.h"
 #include "U_Main/windows/main_window.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kEdgeBand = 50;  // the panel scrolls while the brush is this near its edge
+constexpr int kStampsPerBrush = 8;  // a stroke's stamps lie this fraction of the brush apart
+
+// The point the stroke under way has reached, in drawing pixels (the drawing may scroll under the
+// pointer); empty between strokes. There is one mouse, so one stroke at a time in the program.
+std::optional<QPoint> strokeEnd;
 
 // How far the drawing scrolls with the pointer at `at` in a panel of `size`, when the picture
 // reaches beyond the near edge (before) or the far edge (after).
@@ -24,6 +31,43 @@
     return 0;
 }
 
+// Whether a stamp of `side` pixels at p can touch the drawing.
+bool StampReaches(const ink::Raster& drawing, QPoint p, int side) {
+    return p.x() >= -side && p.y() >= -side && p.x() < drawing.width() + side &&
+           p.y() < drawing.height() + side;
+}
+
+// The number of steps from one point to the other that leaves no gap between stamps of `side`
+// pixels; 0 when the points are the same.
+int StrokeSteps(QPoint from, QPoint to, int side) {
+    const int spacing = std::max(1, side / kStampsPerBrush);
+    const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    return (length + spacing - 1) / spacing;
+}
+
+// The point after `step` of `steps` equal steps on the line between the two points.
+QPoint StrokePoint(QPoint from, QPoint to, int step, int steps) {
+    const qint64 dx = to.x() - from.x();
+    const qint64 dy = to.y() - from.y();
+    return from + QPoint(static_cast<int>(dx * step / steps), static_cast<int>(dy * step / steps));
+}
+
+// Stamps the brush along the line between two drawing points, both ends included, so that a fast
+// stroke is as unbroken as a slow one.
+void StampStroke(const TForm13& brush, ink::Raster& drawing, ink::RetouchMask& mask, QPoint from,
+                 QPoint to) {
+    const int size = brush.brushSize();
+    const int strength = brush.strength();
+    const int side = ink::StampSide(size);
+    const auto stamp = [&](QPoint p) {
+        if (!StampReaches(drawing, p, side)) return;
+        ink::StampOnDrawing(brush.brushShape(), strength, size, drawing, mask, p.x(), p.y());
+    };
+    const int steps = StrokeSteps(from, to, side);
+    for (int i = 0; i < steps; ++i) stamp(StrokePoint(from, to, i, steps));
+    stamp(to);
+}
+
 }  // namespace
 
 int TForm1::BrushSize() const {
@@ -40,6 +84,7 @@
 
 void TForm1::RetouchBrushOff() {
     RetouchBrushMode = false;
+    strokeEnd.reset();
     RetouchMask.release();
     retouchClean_ = ink::Raster();
     CloseBrushWindow();
@@ -53,6 +98,7 @@
 void TForm1::BrushWindowClosed() {
     if (!RetouchBrushMode) return;  // the mode's own end closed the window
     RetouchBrushMode = false;
+    strokeEnd.reset();
     CancelRequest = true;
     Image2->setCursor(Qt::OpenHandCursor);
     if (Form4) {
@@ -70,7 +116,14 @@
     const bool free = !Busy && RunningEffect == 0;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (m->button() == Qt::LeftButton && free) Guarded([this] { RetouchPress(); });
+        case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double-click: it starts a stroke like any other
+            // press, and opens no full-screen preview while painting.
+            if (m->button() == Qt::LeftButton && free)
+                Guarded([&] {
+                    RetouchPress();
+                    strokeEnd = PicturePoint(m->position().toPoint());
+                });
             return true;
         case QEvent::MouseMove:
             if ((m->buttons() & Qt::LeftButton) && free && !RetouchMask.empty())
@@ -80,24 +133,25 @@
             if (m->button() == Qt::LeftButton && free && !RetouchMask.empty())
                 Guarded([&] { RetouchRelease(m->position().toPoint()); });
             return true;
-        case QEvent::MouseButtonDblClick:
-            return true;  // no full-screen preview while painting
         default:
             return false;
     }
 }
 
+// Prepares a stroke: a fresh mask, and the drawing kept as it is before the brush tints it.
 void TForm1::RetouchPress() {
+    strokeEnd.reset();
     RetouchMask.reset(state_.drawing.width(), state_.drawing.height());
     retouchClean_ = state_.drawing;
 }
 
 void TForm1::RetouchPaint(QPoint at) {
+    if (!strokeEnd) RetouchPress();  // the button went down while a render was running
     const QPoint p = PicturePoint(at);
     Busy = true;
     if (Form13)
-        ink::StampOnDrawing(Form13->brushShape(), Form13->strength(), BrushSize(), state_.drawing,
-                            RetouchMask, p.x(), p.y());
+        StampStroke(*Form13, state_.drawing, RetouchMask, strokeEnd.value_or(p), p);
+    strokeEnd = p;
     Image2->setPicture(state_.drawing);
     Busy = false;
     ScrollNearBrushEdge(at);
@@ -122,6 +176,8 @@
 }
 
 void TForm1::RetouchRelease(QPoint at) {
+    // Without a stroke under way the clean copy is made here, before the stamp tints the drawing.
+    if (!strokeEnd) RetouchPress();
     ink::ParameterStore& params = engine_.params;
     RunningEffect = params.CurrentStyle;
     Busy = true;
@@ -134,9 +190,8 @@
         oy = (Image2->height() - Image1->height()) / 2 * 100 / z;
     }
     if (Form13)
-        ink::StampOnDrawing(Form13->brushShape(), Form13->strength(), BrushSize(), state_.drawing,
-                            RetouchMask, p.x(), p.y());
-    if (retouchClean_.empty()) retouchClean_ = state_.drawing;
+        StampStroke(*Form13, state_.drawing, RetouchMask, strokeEnd.value_or(p), p);
+    strokeEnd.reset();  // the stroke is over, however the render ends
     if (Form4) Form4->hide();
     try {
         ink::EffectContext ctx = engine_.context(*this);
